Some responses given to the accumulator end in a run of zero taps, for example a plain gain written as one tap and then padded. Today each zero counts as an ordinary tap, so such a response is convolved at full length instead of simply scaling the result. Trailing zeros should add nothing to the cost of convolving. What callers rely on should hold: the merged response keeps its full length, with the zeros at its end, its values stay within the documented rounding, and padded responses still use the same share of the frame budget.

Add stores the caller's count in entry.count, and everything after that treats the number as the response's true length. Merge takes its cheap path only when entries[i].count == 1: it folds the tap into factor and leaves the entry out of longer. A gain padded to several thousand taps has a large count, so it misses that path and goes into the general convolution, although all but one of its taps are zero.

Take A = {2, 0, 0, 0} and B = {1, 3, 5}, both with scale 1. Today the counts are 4 and 3, longer becomes 2 and factor stays 1.0. The full convolution then gives {2, 6, 10, 0, 0, 0}, which is 4 + 3 - 1 = 6 taps. With the zero tail set aside, A has a count of 1, factor becomes 2 and only B is left to merge. B becomes {2, 6, 10}, and A's three zeros are appended to it. The result is the same six values, with no convolution at all.

The length is the part that needs care. The header promises the sum of the lengths minus one per response after the first, so I cannot simply drop the tails. Trailing zeros in any response only extend the full convolution with zeros, one for each zero removed. The convolution can therefore run on the shortened counts, and Merge can append the total number of removed zeros at the end. That restores the promised length whatever the order of the responses.

I want to do this without a new member, because Entry is declared in the header and the change belongs in this file alone. Each entry owns a HeapBuffer that already has a length. Add can set that length to the caller's full count and keep the shortened count in entry.count, so the tail is the difference between the two. The Resize call asks for no more than the buffer already holds, because Add has to refuse a count larger than that, so it neither allocates nor fails. Trimming inside Merge would also work, but Merge would then overwrite the only record of the full length, and an early return would leave entries that had lost their tails. Deriving the tail from the buffer leaves nothing to get out of step.

The budget must not move. frames is still increased by the caller's count, not by the shortened one, so Room gives the same answer for padded files as before. This is also the right charge, since the frames have been read and the zeros still take up space in the result.

A response made only of zeros keeps one tap, so its count never falls to 0. With {0, 0} and {1, 2}, factor becomes 0, the merged response is {0, 0}, and one appended zero gives the three taps that a full convolution gives. The comparison with 0.0 also removes negative zeros, while a NaN compares unequal and stays. One result does differ: an infinite tap multiplied by a trailing zero gives NaN in a full convolution, and that product is no longer formed. Such input is not a usable response, so I accept the difference.

Appending can fail like any other sizing step. The new length is computed in long long and checked against what an int byte length can hold before Resize is called, and a null from Resize makes Merge return false, which the header already allows. The added taps have to be written as zeros explicitly, because HeapBuffer never initialises new bytes. ChooseDirectLimit works from the entry counts, so it now weighs the shortened lengths. That is the work that will actually be done, and its comment should say so.

A test should merge padded responses and compare both length and values with plain direct sums: a padded gain next to a longer response, two padded responses that each have several non-zero taps, padded gains alone, and a response of zeros only. It should also check that Room falls by the full count after a padded response is added. Values should be compared within the documented tolerance and not bit for bit, because a different split can change the rounding.

@@ -10,6 +10,27 @@
 
 namespace tolvar {
 namespace {
+
+// Taps of a response up to its last non-zero one, at least 1: a response of
+// zeros alone keeps one of them.
+int CountWithoutZeroTail(const double* samples, int count) {
+    while (count > 1 && samples[count - 1] == 0.0) --count;
+    return count;
+}
+
+// Lengthens `result`, a buffer of doubles, by `zeros` taps of 0. False, with
+// `result` unchanged, when it cannot be sized.
+bool AppendZeros(HeapBuffer& result, long long zeros) {
+    if (zeros == 0) return true;
+    const int oldCount = result.Count<double>();
+    const long long newCount = oldCount + zeros;
+    if (newCount > INT_MAX / int{sizeof(double)}) return false;
+    const int newLength = static_cast<int>(newCount) * int{sizeof(double)};
+    double* taps = static_cast<double*>(result.Resize(newLength, false));
+    if (!taps) return false;
+    std::fill(taps + oldCount, taps + newCount, 0.0);
+    return true;
+}
 
 // Cost of one FFT convolution step, per point and per level of the
 // transform, in units of one multiply-add of the direct sums (measured with
@@ -28,7 +49,10 @@
     if (count < 1 || count > samples.Count<double>() || used == kCapacity) return false;
     Entry& entry = entries[used++];
     entry.samples.SwapStorage(samples);
-    entry.count = count;
+    // The buffer's length keeps the full count; entry.count leaves out the
+    // zeros at the end, which Merge appends to the result instead.
+    entry.samples.Resize(count * int{sizeof(double)}, false);
+    entry.count = CountWithoutZeroTail(entry.samples.As<double>(), count);
     entry.scale = scale;
     frames += count;
     return true;
@@ -44,7 +68,8 @@
 // Of the responses longer than one tap, those up to directLimit doubles long
 // are merged directly, after the longer ones have been convolved by FFT. Each
 // limit that splits them differently is costed; a limit of 0 convolves all by
-// FFT, the longest length merges all directly.
+// FFT, the longest length merges all directly. Lengths are counted without
+// the zeros at a response's end, which take no part in the convolution.
 int ImpulseAccumulator::ChooseDirectLimit() const {
     int best = 0;
     double bestCost = HUGE_VAL;
@@ -89,10 +114,12 @@
 
 bool ImpulseAccumulator::Merge(HeapBuffer& result, ComposeWorkspace& workspace) {
     result.Resize(0, false);
-    // A response of one tap only scales the others.
+    // A response of one tap, not counting zeros after it, only scales the others.
     double factor = 1.0;
     int longer = 0;
+    long long zeroTail = 0;  // zeros left out at the ends of all responses
     for (int i = 0; i < used; ++i) {
+        zeroTail += entries[i].samples.Count<double>() - entries[i].count;
         if (entries[i].count == 1) factor *= entries[i].scale * entries[i].samples.As<double>()[0];
         else ++longer;
     }
@@ -106,6 +133,8 @@
         double* taps = result.As<double>();
         for (int i = 0; i < result.Count<double>(); ++i) taps[i] *= factor;
     }
+    // Each zero left out makes the full convolution one zero longer.
+    if (!AppendZeros(result, zeroTail)) return false;
     for (int i = 0; i < used; ++i) entries[i].samples.Release();
     used = 0;
     return true;
